Deactivate on a polling event receiver waits for the poll in progress, so a server that accepts the request and then stalls can hold up shutdown until the request time-out. Stopping should end that waiting poll promptly, without logging the interruption as a poll failure.

PollLoop calls PollNow on the polling thread, and nothing around that call lets a stop request reach it. The stop flag matters only between polls. Deactivate joins this thread, so it blocks for as long as the remote call does. The channel's default RequestTimeoutMs is 600000, so a server that takes the poll and never answers could hold the client for about ten minutes. The client connection calls Deactivate before it unregisters its handlers, so that teardown waits too.

The channel layer already has the right tool: a TROCallCancelScope ends the calls of the thread that created it, and a waiting call asks its predicate at short intervals. I create one at the top of PollLoop with a predicate that reads FStop under FStopLock. I prefer this to SetCancelled on the channel, which would affect calls from other threads and could also end the unsubscribe that follows the join. Closing the channel from the stopping thread would disturb other users of a shared channel in the same way.

A cancelled call ends with EROTransportError, which the present std::exception handler would log as "Event poll". I therefore catch that class first. If a stop has been requested, the round counts as not failed and nothing is logged here; otherwise the error is logged as today. Other exceptions keep their current handling, even during a stop. For example, if FStop becomes true while a poll waits, the present code stays in PollNow until an answer or a time-out. The new code leaves it at the next cancel check, 100 ms apart by NetCancelSliceMs. With FStop false, a refused connection still logs "Event poll" and leaves failed true.

An answer still on its way when the stop comes is abandoned, which I accept for a receiver being shut down. A handler that runs directly on this thread has its own remote calls cancelled as well. Whether the channel's OnException handler also fires for the cancelled call still has to be checked. A test should use a channel whose Exchange waits until TROCallCancelScope::Current() returns true and then throws EROTransportError. It should check that Deactivate returns promptly and no "Event poll" entry appears, and that the same error without a stop is still logged.

@@ -170,6 +170,13 @@
 
 void TROEventReceiver::PollLoop() {
     SetLogThreadName("Event receiver");
+    // Asked while a call of this thread waits, so that Deactivate need not sit out a poll the server
+    // does not answer. Calls of other threads on the same channel go on.
+    auto stopping = [this] {
+        std::lock_guard lock(FStopLock);
+        return FStop;
+    };
+    TROCallCancelScope cancelScope(stopping);
     // A server that stays away fails every poll alike: counted, not written each time.
     TLogRoundFold fold("failed event poll", std::chrono::minutes(10));
     for (;;) {
@@ -187,6 +194,13 @@
         try {
             PollNow();
             failed = false;
+        } catch (const EROTransportError& e) {
+            // Once a stop is requested, this is the poll that the stop cut short, not a failure to
+            // report; the wait at the top of the loop then ends the thread.
+            if (stopping())
+                failed = false;
+            else
+                CodeSite().SendException("Event poll", e);
         } catch (const std::exception& e) {
             CodeSite().SendException("Event poll", e);
         } catch (...) {
